The seed corpus gives the fuzzer little to start from beyond healthy saves. Apart from a numeric grade, trailing bytes and an extreme level, no seed shows the reader the odd shapes it promises to handle, so the fuzzer must find them by luck. Please have the generator also write seeds for unknown fields of several shapes (including a deeply nested one), mistyped fields, a repeated field, one grade too many, a record of another type, a record of another version, and a save cut off partway. The seeds written today must keep their names and bytes.

The generator writes two sorts of seed today. Most come straight from EncodeSaveData on a SaveData, such as never-started.gd. The rest are damaged: level-int32-max.gd comes from a hex string, number-grade.gd is an encoded save with one byte changed, and trailing-bytes.gd is an encoded save with junk appended. The opening comment describes the same split: real saves, plus the damaged files that once broke the game.

That leaves most of the reader's tolerant behaviour without a seed. The contract in save_data.h says that unknown fields of any shape are skipped, that mistyped fields keep their defaults, and that a repeated field or a surplus grade counts as a repair. EncodeSaveData has no way to express an unknown or repeated field, because a SaveData has one member for each field. A mutating fuzzer can reach these shapes, but it has to invent a consistent MessagePack map on the way, with a correct count byte and correct string lengths. A valid seed for each shape gives it that structure for free.

I could add more hex strings in the style of level-int32-max.gd. That suits a captured crash, where the exact bytes are the point, but eight more of them would be unreadable and easy to get wrong. Patching encoder output, as number-grade.gd does, works only while the number of fields stays the same, so it cannot add a field without also correcting the map count. I prefer two small helpers: Str, which writes a short MessagePack string, and RawRecord, which wraps ready-made name and value pairs in the envelope. RawRecord takes the pairs as a vector and derives the map count from its size, so the count cannot disagree with the content. The type and version default to kSaveDataType and kSaveDataVersion, and a seed can override either.

Both helpers use the compact one-byte headers. Str is therefore valid only for text under 32 bytes, and RawRecord only for at most 15 fields. Every seed I have in mind stays well inside both limits, so I state them in comments and do not implement the longer encodings. Values stay as raw bytes at the call site, because choosing an unexpected value type is the purpose of these files.

For unknown fields I want one file that mixes a map, a list, a float and a binary blob between the known fields currentLevel and keys. Putting keys last matters: if the reader misjudges the length of any unknown value, it loses its place and keys does not come out as 7. Deep nesting gets its own file with 1000 one-element arrays around a nil, again followed by keys. The header says the reader works without recursion, so depth should cost it only the bytes, and this seed gives that claim a direct exercise.

The repeated field shows the difference most simply. No present seed contains a field twice. With RawRecord, two pairs for keys produce a fields map whose header byte is 0x82, followed by keys with value 1 and keys with value 2. For surplus grades I take kGradeSlots + 1, which is 501 at the current size of 500. The array header is then 0xdc 0x01 0xf5, followed by 501 bytes of 0xa0, each an empty string. Deriving the number from kGradeSlots keeps the seed one past the limit if that constant ever changes.

The last group covers files that are not a whole version 1 record. One names its type "Settings" and one carries version 2, both with an empty fields map, so each differs from an acceptable envelope in a single respect. The third is the first half of the encoded midWeek save. I expect DecodeSaveData to refuse all three, but the generator only writes bytes, so the comment describes the files and does not promise a result.

The present Write calls stay as they are, so the existing seeds keep their names and contents. The opening comment needs a new clause, since the corpus is no longer just real saves and old breakages. The new container parameter also calls for the vector header. The checked-in corpus directory probably has to be regenerated once before the fuzzer benefits.

A test worth having would decode the new seeds. It should pin that newer-fields.gd gives currentLevel 2 and keys 7, that deep-unknown.gd gives keys 7, and that the mistyped, repeated and surplus files decode with the repaired flag set. I still have to check that the reader's field names match the member names of SaveData, as they probably do, because a misspelled name would quietly turn a mistyped field into an unknown one.

@@ -1,9 +1,11 @@
 // Writes the seed corpus: real save files made by the game's own encoder,
-// from a first start to a long-played record, plus the damaged files that
-// once broke the game. Regenerate with build/fuzz/fuzz/make_corpus fuzz/corpus.
+// from a first start to a long-played record, the damaged files that once
+// broke the game, and files made by hand for the reader's rarer paths.
+// Regenerate with build/fuzz/fuzz/make_corpus fuzz/corpus.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/save_data.h"
 
@@ -16,6 +18,22 @@
 std::string FromHex(const char* hex) {
   std::string out;
   for (const char* p = hex; p[0] && p[1]; p += 2) out += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
+  return out;
+}
+
+// `text` as a MessagePack string; it must be shorter than 32 bytes.
+std::string Str(const std::string& text) {
+  return static_cast<char>(0xa0 | text.size()) + text;
+}
+
+// A save file around hand-made fields, for shapes a SaveData cannot express.
+// Each entry is one field: Str(name) followed by the bytes of its value. At
+// most 15 fields.
+std::string RawRecord(const std::vector<std::string>& fields, const std::string& type = kSaveDataType,
+                      int version = kSaveDataVersion) {
+  std::string out = "\x83" + Str("type") + Str(type) + Str("version") + static_cast<char>(version) +
+                    Str("fields") + static_cast<char>(0x80 | fields.size());
+  for (const std::string& field : fields) out += field;
   return out;
 }
 
@@ -63,6 +81,18 @@
 
   Write(dir, "never-started.gd", EncodeSaveData(SaveData()));
 
+  // A newer writer of version 1: unknown fields of several shapes between known
+  // ones, then one nested far deeper than any real record.
+  Write(dir, "newer-fields.gd",
+        RawRecord({Str("currentLevel") + "\x02",
+                   Str("futureMap") + "\x82" + Str("a") + "\x01" + Str("b") + "\xc0",
+                   Str("futureList") + "\x93\xc3\xc2" + Str("x"),
+                   Str("futureFloat") + "\xcb\x3f\xf8" + std::string(6, '\0'),
+                   Str("futureBlob") + std::string("\xc4\x02\x00\xff", 4),
+                   Str("keys") + "\x07"}));
+  Write(dir, "deep-unknown.gd",
+        RawRecord({Str("futureNest") + std::string(1000, '\x91') + "\xc0", Str("keys") + "\x07"}));
+
   // currentLevel INT32_MAX: aborted the first day's end on every launch.
   Write(dir, "level-int32-max.gd",
         FromHex("83a474797065a85361766544617461a776657273696f6e01a66669656c647381ac63757272656e744c6576656cce7fff"
@@ -74,5 +104,24 @@
   Write(dir, "number-grade.gd", flipped);
 
   Write(dir, "trailing-bytes.gd", EncodeSaveData(midWeek) + std::string("\xc1\x00junk", 6));
+
+  // Known fields holding values of another type.
+  Write(dir, "mistyped-fields.gd",
+        RawRecord({Str("gold") + Str("many"), Str("keys") + "\xc3", Str("grades") + Str("A"),
+                   Str("activeLanguage") + "\x05", Str("audioEnabled") + Str("on")}));
+
+  Write(dir, "repeated-field.gd", RawRecord({Str("keys") + "\x01", Str("keys") + "\x02"}));
+
+  // One grade more than the list holds, all of them "".
+  const int surplus = kGradeSlots + 1;
+  Write(dir, "surplus-grades.gd",
+        RawRecord({Str("grades") + "\xdc" + static_cast<char>(surplus >> 8) + static_cast<char>(surplus & 0xff) +
+                   std::string(surplus, '\xa0')}));
+
+  // Not a whole version 1 record: another type, another version, half a file.
+  Write(dir, "other-type.gd", RawRecord({}, "Settings"));
+  Write(dir, "other-version.gd", RawRecord({}, kSaveDataType, kSaveDataVersion + 1));
+  const std::string whole = EncodeSaveData(midWeek);
+  Write(dir, "cut-short.gd", whole.substr(0, whole.size() / 2));
   return 0;
 }
